When something goes wrong, the activity log bench either hides it or says too little. A window load that never finishes is given up after a minute and still counted as a measurement. The first search in a fresh window can spend that minute waiting for a reload nobody started. A store failure while the journal is filled or queried names no step, and figures from an in-memory fallback store pass as real ones. The bench should stop in these cases, say what failed, shut its folders down and exit with status 1, so that printed figures can be trusted.

The weak point is waitForLoad. It runs a QEventLoop that ends either when loadFinished arrives or when a 60000 ms single shot fires, and both are connected to the same QEventLoop::quit. After loop.exec() returns, nothing distinguishes the two, so a caller goes on to grab the window and record a time whether or not the list was loaded.

In open and search that time goes straight into a vector whose median is printed. With repeats at 7, three hung loads out of seven leave the median among the good rounds, so the table looks healthy. Four hung loads give a figure of roughly 60000 ms, which reads as a terribly slow list when the truth is that no list was loaded. Either way the reader is misled.

So waitForLoad has to know which event ended the loop. I set a local flag in the loadFinished handler before quitting, keep the single shot as it is, and treat an unset flag as a failure. Checking the elapsed time afterwards would be the other option, but it is ambiguous when the load finishes close to the limit, whereas the flag says exactly what I need. If both events arrive together, the load did finish and it counts.

Making the time-out fatal exposes a second problem in search. Each round first calls setText(QString()) and waits for a load, so that the timed text is always a change. QLineEdit emits textChanged only when the text really differs, and the field of a freshly opened window is empty. In the first round of the first search, the clearing therefore changes nothing, the window probably starts no reload, and the wait runs out its full minute in silence.

That minute passes before the timer starts, so it never shows in a figure, only in how long the bench takes. If I only made the time-out fatal, the bench would stop at its first search. The clearing and its wait must therefore happen only when the field holds text. The purpose stated in the comment is kept, because an empty field is already a different search from the one about to be set.

Take search with "invoice" on a new window. At present, round 0 sets an empty text over an empty text, waits up to 60 s, then sets "invoice" and measures. With the condition, round 0 goes directly to setting "invoice" and measuring. Rounds 1 to 6 find "invoice" in the field, clear it, wait for that load and measure, just as they do now.

The field itself comes from findChild, and its result is dereferenced unchecked, twice per round. I look it up once before the loop and stop with a message if there is none. This moves the lookup out of the timed region, so the measured span loses one child search. That is tiny beside a load and a grab, and the lookup was never part of what the figure is meant to describe.

Store operations are the next gap. prune, record and runs are documented to fail with StoreError, and QCoro::waitFor probably rethrows that to its caller. Nothing around these calls catches it, so a full disk halfway through filling the journal would end the process through std::terminate without saying which run was being written. I put a small template around waitFor that takes the task and a description, catches StoreError and turns it into a failure carrying the description and the result code.

I use code() because StoreError declares it as SQLite's own result code, which is what a developer running a bench can look up. For example, if the disk is full while the thirteenth of 2000 runs is written, the message becomes "recording run 13 of 2000 failed: the store gave SQLite code 13". In bareQuery the description is built before the loop, so string work stays out of the timed lambda.

How a failure travels deserves some thought. Calling std::exit on the spot would be shortest, but the end of main stops each folder's organiser and waits for it to become idle, and skipping that could cut off work in progress. Return values would have to be threaded through open, search and bareQuery, which all return figures. An exception is the better fit: the helpers throw std::runtime_error, and main catches std::exception around run alone, inside the block that owns the model. The existing shutdown loop then runs after a failure as it does after success.

Unwinding makes one thing in open matter. It creates the window with new and deletes it at the end of each round, so a throw from waitForLoad would leak a live window that refers to the model. Declaring the window as a local variable inside the loop body fixes that. It is still constructed after the timer starts and destroyed after the time is recorded, so the measured span covers the same work.

In run, one condition covers three different faults and prints "the folders were not restored" for each of them, even when the folder was restored but is not being watched. I separate them and name the path, keeping exit status 1. I also refuse to continue when isUsingFallbackStore() is true. AppModel uses a store in memory when the one on disk cannot be opened, and figures from that would look normal while describing a different store. I do not add a watching check for the empty folder, since the bench does not demand it today.

Output order matters as well. The figures go through printf, which is buffered when the output is redirected, while stderr usually is not. If the reason is printed without flushing stdout first, it can appear above the table heading it belongs to. The reporting helper flushes stdout, writes the sentence and returns 1, so both run and main can use it directly as their status.

There is no test harness around a bench, so the checks are manual. A normal run should print the same rows with the same labels and exit with 0, without the idle minute before the first search. Temporarily lowering the time limit to a millisecond should give one line naming the load, a clean shutdown and status 1. An unwritable data directory should probably trigger the in-memory refusal instead of a table. A failure that is neither a StoreError nor derived from std::exception would still escape as it does now, and I accept that rather than swallow something unknown.

@@ -12,6 +12,7 @@
 #include "Core/Bookmark.h"
 #include "Core/Defaults.h"
 #include "Core/SettingsStore.h"
+#include "Persistence/Sqlite.h"
 #include "UI/Activity/ActivityLogWindow.h"
 #include "UI/Scenes.h"
 
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,14 +52,48 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Runs the event loop (sleeping while nothing happens) until the window's load has finished.
-void waitForLoad(ActivityLogWindow &log)
+// Ends the bench from anywhere below run(): main() prints `problem`, stops the folders and returns 1.
+[[noreturn]] void fail(const QString &problem)
+{
+    throw std::runtime_error(problem.toStdString());
+}
+
+// Prints why the bench stopped, below the figures it has so far. Returns the process's status.
+int report(const QString &problem)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return 1;
+}
+
+// Waits for an operation of the store; when it fails, the bench ends and names it by `what`.
+template<typename T>
+T waitForStore(QCoro::Task<T> task, const QString &what)
+{
+    try {
+        return QCoro::waitFor(std::move(task));
+    } catch (const StoreError &error) {
+        fail(QStringLiteral("%1 failed: the store gave SQLite code %2").arg(what).arg(error.code()));
+    }
+}
+
+constexpr int loadTimeoutMs = 60000;
+
+// Runs the event loop (sleeping while nothing happens) until the window's load has finished. A load
+// that takes longer than the time-out is no measurement: the bench ends and names it by `what`.
+void waitForLoad(ActivityLogWindow &log, const QString &what = QStringLiteral("the activity log"))
 {
     QEventLoop loop;
-    const QMetaObject::Connection finished = QObject::connect(&log, &ActivityLogWindow::loadFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    bool loaded = false;
+    const QMetaObject::Connection finished = QObject::connect(&log, &ActivityLogWindow::loadFinished, &loop, [&] {
+        loaded = true;
+        loop.quit();
+    });
+    QTimer::singleShot(loadTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(finished);
+    if (!loaded)
+        fail(QStringLiteral("%1 did not finish loading within %2 s").arg(what).arg(loadTimeoutMs / 1000));
 }
 
 const char *const kinds[] = {"Invoice", "Receipt", "Scan", "Photo", "Contract", "Statement", "Report", "Letter"};
@@ -91,29 +128,35 @@
         const bool paused = i % 2 == 0;
         QElapsedTimer timer;
         timer.start();
-        auto *log = new ActivityLogWindow(model);
+        ActivityLogWindow log(model);
         if (!paused)
-            log->setReloadDelay(std::chrono::milliseconds(0));
-        log->show();
-        waitForLoad(*log);
-        log->grab();
+            log.setReloadDelay(std::chrono::milliseconds(0));
+        log.show();
+        waitForLoad(log);
+        log.grab();
         (paused ? shipped : work).push_back(double(timer.nsecsElapsed()) / 1e6);
-        delete log;
     }
     return {median(shipped), median(work)};
 }
 
 double search(ActivityLogWindow &log, const QString &text)
 {
+    const QString what = "the search \"" + text + "\"";
+    auto *field = log.findChild<QLineEdit *>();
+    if (!field)
+        fail(QStringLiteral("the activity log has no search field"));
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
-        // From a different search each time, so every round reads and redraws.
-        log.findChild<QLineEdit *>()->setText(QString());
-        waitForLoad(log);
+        // From a different search each time, so every round reads and redraws. Clearing a field
+        // that is empty already changes nothing, so no load would follow it.
+        if (!field->text().isEmpty()) {
+            field->setText(QString());
+            waitForLoad(log, "the list before " + what);
+        }
         QElapsedTimer timer;
         timer.start();
-        log.findChild<QLineEdit *>()->setText(text);
-        waitForLoad(log);
+        field->setText(text);
+        waitForLoad(log, what);
         log.grab();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
@@ -122,9 +165,10 @@
 
 double bareQuery(ActivityStore &store, const QString &text)
 {
+    const QString what = "the bare query for \"" + text + "\"";
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i)
-        times.push_back(timeMs([&] { QCoro::waitFor(store.runs(ActivityLogWindow::runLimit, text)); }));
+        times.push_back(timeMs([&] { waitForStore(store.runs(ActivityLogWindow::runLimit, text), what); }));
     return median(times);
 }
 
@@ -139,10 +183,15 @@
         if (folder->url() == empty)
             quiet = folder;
     }
-    if (!journalled || !quiet || !journalled->organiser().isWatching()) {
-        std::fprintf(stderr, "the folders were not restored\n");
-        return 1;
-    }
+    // The figures are those of a journal on disk; the store held in memory instead would pass unseen.
+    if (model.isUsingFallbackStore())
+        return report(QStringLiteral("the store on disk could not be opened, only one in memory"));
+    if (!journalled)
+        return report("the folder for the full journal was not restored: " + full);
+    if (!quiet)
+        return report("the folder for the empty journal was not restored: " + empty);
+    if (!journalled->organiser().isWatching())
+        return report("the folder for the full journal is not being watched: " + full);
     ActivityStore &store = *journalled->organiser().activity();
 
     struct Shape
@@ -156,10 +205,11 @@
     for (const Shape &shape : shapes) {
         std::printf("\nJournal of %s (20,000 entries) — milliseconds, median of %d\n", shape.name, repeats);
         // A fresh journal for each shape: remove the runs of the previous one.
-        QCoro::waitFor(store.prune(QDateTime::currentDateTime().addDays(365)));
+        waitForStore(store.prune(QDateTime::currentDateTime().addDays(365)), QStringLiteral("emptying the journal"));
         for (int i = 0; i < shape.runs; ++i) {
             date = date.addSecs(60);
-            QCoro::waitFor(store.record(ActivityMode::Incremental, changes(full, i, shape.moves), std::nullopt, date));
+            waitForStore(store.record(ActivityMode::Incremental, changes(full, i, shape.moves), std::nullopt, date),
+                         QStringLiteral("recording run %1 of %2").arg(i + 1).arg(shape.runs));
         }
 
         model.setSelectedFolderID(quiet->id());
@@ -208,7 +258,12 @@
     int status = 0;
     {
         AppModel model(settings, keychain, AnthropicClient::standard(), scenes);
-        status = run(model, full, empty);
+        // Caught here, so that the folders are stopped below after a failure too.
+        try {
+            status = run(model, full, empty);
+        } catch (const std::exception &failure) {
+            status = report(QString::fromUtf8(failure.what()));
+        }
         for (WatchedFolder *folder : model.folders()) {
             folder->organiser().stop();
             QCoro::waitFor(folder->organiser().whenIdle());
